The image model tests judge signal and noise at isolated operating points. The photon transfer measurement uses one exposure per gain, the limits are met only far beyond saturation, and the colour mosaic is checked for its means at a single exposure. The 2 x 2 binning check cannot tell read noise added once from read noise added four times. Please have these tests follow the response over several exposures, unbinned and binned, close to both sides of the full well and converter limits, and check the mosaic's shot noise too, because exposure control relies on a linear response.

The photon transfer test takes two bias frames and two flat frames at 40 ms for each of the three configured gains. It divides the signal by the shot variance and compares the ratio with the gain at 3 %. That is a sound measurement of the gain, but it is one point of a curve. It does not show that the signal follows the exposure.

The ratio is blind to an error in the amount of light. With 200000 e/s, 40 ms give 8000 e, and at 3.5 e/ADU that is a signal of 2286 and a shot variance of 653, so the ratio is 3.5. If the model integrated one millisecond too long, 8200 e would give 2343 and 669, and the ratio would still be 3.5. This test would pass.

I therefore want two statements at each step of a series: the signal equals the configured electrons divided by the gain, and the signal over the shot variance equals the gain. For 5 ms at 3.5 e/ADU the expected signal is 1000 / 3.5, about 285.7 ADU, with a tolerance of 0.5 % or 1.4 ADU. In the example with the extra millisecond, the 40 ms point would be 57 ADU too high against a tolerance of about 11, so it fails.

The series is 5, 10, 20 and 40 ms. It keeps the existing 40 ms point with its 3 % tolerance, so nothing that is checked today is lost. At the highest configured resolution, 0.8 e/ADU, 40 ms make 10000 ADU, which stays below the 14-bit limit of 16383 even with the offset and the noise added. The same exposures therefore serve all three gains.

I considered fitting a straight line of variance over signal and checking its slope. In an unweighted fit the brightest points dominate, and a deviation at the short end would hardly move the slope. Its intercept, the read noise, would also be poorly determined, since it is a few ADU squared beside several hundred. Checking each point directly is simpler, and a failure names the exposure at which the model departs.

The binning check has a different weakness. Its comment says that read noise and rounding add 2.333 once, but the tolerance is 5 % of 252, which is 12.6. If the read noise were added for each of the four pixels, its share would be 9 instead of 2.25, and the variance would be about 259.1 instead of 252.3. The difference of 6.75 lies well inside the tolerance.

Tightening that tolerance would bring it closer to the statistical scatter of the frame. A binned bias frame is the better instrument, because it contains no shot noise to hide behind. The expected variance is 2.333 with a tolerance of 0.1125, and a fourfold read noise would give 9.083. The same frame also shows that the offset of 100 is applied once and not summed over the four pixels.

Binning also deserves the series. At 100000 e/s a 2 x 2 pixel collects 400 e per millisecond, so the four exposures give 2000 to 16000 e. At 4 e/ADU the signal should run from 500 to 4000 ADU, with the gain still reading 4. An average of the four pixels instead of a sum would give a quarter of the signal and fail at once. I use a 1024 x 1024 region so that 512 x 512 binned pixels remain for the variance.

The limits are checked today only at 1000 ms. With 100 e per millisecond that is 100000 e, more than three times the full well of 30000 e. This establishes the final level, but it says nothing about where the response stops being linear. A model that began to compress at 20000 e and still ended at 30000 e would pass.

At 4 e/ADU the well is reached at 300 ms, so I measure at 50, 100, 200 and 250 ms below it and at 400 ms above it. At 250 ms there are 25000 e with a shot noise of about 158 e, so the remaining 5000 e are more than thirty standard deviations. At 400 ms the mean should be the same 7600 ADU that is expected at 1000 ms. I stay away from 300 ms itself, because there the noise would straddle the limit and the mean would depend on the order of noise and clipping.

The converter limit gets the same treatment at the third gain, 1 e/ADU. At 150 ms the mean is 15100 ADU with a shot noise of about 122, so even the brightest pixel should stay below 16383, roughly ten standard deviations away. At 200 ms the unclipped mean would be 20100, so the darkest pixel should read 16383. The two frames bracket the limit, where the existing check only confirms that a very bright frame is clipped.

For the colour sensor, the present loop compares the mean of each cell of the tile at 20 ms. A mean cannot tell whether blue is fewer electrons or a scaled copy of a noisy red signal. Red has 2000 e, so at 2 e/ADU its shot variance is 500. Scaling that by a quarter would give blue a variance of 31.25 at a signal of 250, a ratio of 8, while 500 real electrons give a variance of 125 and the ratio 2.

I check the means at 5, 10 and 20 ms with the existing tolerance of 1 ADU, and the ratio at 20 ms. Each cell has only 128 x 128 pixels, so the scatter of a variance is about 1 %, and the subtracted read noise adds to it. A tolerance of 10 % leaves room for that and still separates 2 from 8. The shorter exposures are too dim in blue for a dependable noise check, so there I judge the means only.

These measurements share one calculation on pairs of frames, so it belongs in the fixture, with a way to choose which pixels take part. The whole frame uses every index, and a mosaic cell uses its own positions. Differencing the two frames of a pair cancels any fixed structure, and subtracting the bias noise removes both read noise and rounding. The expectations use the configured flux and the electron figures already stated in these tests, so I expect the driver to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The simulated driver's image model, measured through its frames: offset, signal,
-// noise and gain; the colour mosaic; the moving scene; auto exposure converging.
+// noise and gain, along series of exposures up to the full well and the converter's
+// limit; the colour mosaic; the moving scene; auto exposure converging.
 #include "simdriver/SimDriverFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +13,9 @@
 
 constexpr const char* kMono = "SimCam-2048M";
 constexpr const char* kColor = "SimCam-1392C";
+
+// The exposures of a photon transfer series in ms, each twice the one before.
+constexpr std::array<uint32_t, 4> kSeries = {5, 10, 20, 40};
 
 struct Moments {
     double Mean = 0, Variance = 0;
@@ -32,6 +37,22 @@
     m.Variance = squares / double(Count) - m.Mean * m.Mean;
     return m;
 }
+
+// Two frames of the same region and exposure. Their difference holds the noise of both, but not
+// the structure of a scene at rest.
+struct FramePair {
+    std::vector<uint16_t> First, Second;
+};
+
+// One point of a photon transfer curve: the signal above the bias in ADU, and the noise less the
+// bias noise in ADU squared.
+struct TransferPoint {
+    double Signal = 0, ShotVariance = 0;
+
+    // For S electrons at gain g the signal is S / g and the shot variance S / g², so their ratio
+    // is g in e/ADU.
+    double Gain() const { return Signal / ShotVariance; }
+};
 
 class ImageModelTest : public SimDriverTest {
 protected:
@@ -70,6 +91,52 @@
         // Both frames must have the same size, as the index runs over A alone.
         return MomentsOf(A.size(), [&](size_t i) { return double(A[i]) - double(B[i]); }).Variance / 2.0;
     }
+
+    FramePair TakePair(int16_t H, const TCCDRegion& Region, uint32_t Exposure)
+    {
+        FramePair pair;
+        pair.First = TakeFrame(H, Region, Exposure);
+        pair.Second = TakeFrame(H, Region, Exposure);
+        return pair;
+    }
+
+    // Compares a lit pair with a bias pair of the same region over Count pixels; Index(i) gives
+    // the position of the i-th of them in the frames.
+    template <typename Map>
+    TransferPoint TransferOf(const FramePair& Bias, const FramePair& Lit, size_t Count, Map Index)
+    {
+        auto mean = [&](const FramePair& P) {
+            return MomentsOf(Count, [&](size_t i) {
+                return (double(P.First[Index(i)]) + double(P.Second[Index(i)])) / 2.0;
+            }).Mean;
+        };
+        auto noise = [&](const FramePair& P) {
+            return MomentsOf(Count, [&](size_t i) {
+                return double(P.First[Index(i)]) - double(P.Second[Index(i)]);
+            }).Variance / 2.0;
+        };
+        TransferPoint point;
+        point.Signal = mean(Lit) - mean(Bias);
+        point.ShotVariance = noise(Lit) - noise(Bias);
+        return point;
+    }
+
+    // Follows a flat scene along Exposures, which must stay below the full well and the
+    // converter's limit: at each of them the signal must be the electrons collected divided by
+    // the gain, and the shot noise must give the gain back.
+    void CheckTransfer(int16_t H, const TCCDRegion& Region, const std::array<uint32_t, 4>& Exposures,
+                       double ElectronsPerMs, double Gain)
+    {
+        const FramePair bias = TakePair(H, Region, 0);
+        for (uint32_t exposure : Exposures) {
+            SCOPED_TRACE(exposure);
+            const FramePair lit = TakePair(H, Region, exposure);
+            const TransferPoint point = TransferOf(bias, lit, lit.First.size(), [](size_t i) { return i; });
+            const double expected = ElectronsPerMs * exposure / Gain;
+            EXPECT_NEAR(point.Signal, expected, 0.005 * expected);
+            EXPECT_NEAR(point.Gain(), Gain, 0.03 * Gain);
+        }
+    }
 };
 
 TEST_F(ImageModelTest, BiasIsTheOffsetAndSignalGrowsWithExposure)
@@ -104,6 +171,12 @@
     // 2.333 once.
     EXPECT_NEAR(f2.Variance, 4000.0 / (gain * gain) + readNoise * readNoise + quantisation, 0.05 * 252.0);
 
+    // The tolerance above is wider than the read noise of four pixels, 9 instead of 2.25. A binned
+    // bias frame has no shot noise and shows that read noise and offset come once.
+    Moments b2 = Of(TakeFrame(h, binned, 0));
+    EXPECT_NEAR(b2.Mean, 100.0, 0.05);
+    EXPECT_NEAR(b2.Variance, readNoise * readNoise + quantisation, 0.05 * readNoise * readNoise);
+
     // The full well (30000 e) limits the signal; at 1 e/ADU the converter's 14 bits
     // limit it first.
     EXPECT_NEAR(Of(TakeFrame(h, region, 1000)).Mean, 100.0 + 30000.0 / gain, 2.0);
@@ -114,6 +187,27 @@
     EXPECT_EQ(*std::min_element(bright.begin(), bright.end()), 16383);
 }
 
+TEST_F(ImageModelTest, SignalIsLinearUpToTheLimits)
+{
+    // 100000 e/s are 100 e in each ms, so the full well of 30000 e is reached at 300 ms.
+    Start("time_scale = 0; camera0.scene = flat; camera0.flux = 100000; camera0.motion = 0");
+    int16_t h = Open(kMono);
+    TCCDRegion region{512, 1023, 1, 512, 1023, 1};
+    // Gain 1, 4 e/ADU. 250 ms give 25000 e with a shot noise of 158 e: no pixel comes near the
+    // well. At 400 ms every pixel is beyond it.
+    CheckTransfer(h, region, {50, 100, 200, 250}, 100.0, 4.0);
+    EXPECT_NEAR(Of(TakeFrame(h, region, 400)).Mean, 100.0 + 30000.0 / 4.0, 2.0);
+
+    // Gain 3, 1 e/ADU: the converter ends at 16383, between the 15100 of 150 ms, with a shot noise
+    // of 122, and the 20100 that 200 ms would give.
+    ASSERT_TRUE(Set<int16_t>(h, PARAM_GAIN_INDEX, 3));
+    std::vector<uint16_t> below = TakeFrame(h, region, 150);
+    EXPECT_NEAR(Of(below).Mean, 100.0 + 15000.0, 0.005 * 15000.0);
+    EXPECT_LT(*std::max_element(below.begin(), below.end()), 16383);
+    std::vector<uint16_t> above = TakeFrame(h, region, 200);
+    EXPECT_EQ(*std::min_element(above.begin(), above.end()), 16383);
+}
+
 TEST_F(ImageModelTest, PhotonTransferRecoversTheConfiguredGain)
 {
     Start("time_scale = 0; camera0.scene = flat; camera0.flux = 200000; camera0.motion = 0;"
@@ -127,16 +221,20 @@
         // The parameter holds whole numbers, so 3.5, 1.7 and 0.8 read back as 4, 2 and 1. The
         // measurement below checks the fraction too.
         EXPECT_EQ(Get<uint16_t>(h, PARAM_ACTUAL_GAIN), uint16_t(std::lround(configured[index - 1])));
-        std::vector<uint16_t> bias1 = TakeFrame(h, region, 0), bias2 = TakeFrame(h, region, 0);
-        std::vector<uint16_t> flat1 = TakeFrame(h, region, 40), flat2 = TakeFrame(h, region, 40);
-        double biasMean = (Of(bias1).Mean + Of(bias2).Mean) / 2.0;
-        double signal = (Of(flat1).Mean + Of(flat2).Mean) / 2.0 - biasMean;
-        // Taking off the bias noise leaves the shot noise. For S electrons at gain g the signal is
-        // S / g and this variance S / g², so their ratio is g: 40 ms give 8000 e, and at 3.5 that
-        // is 2286 / 653 = 3.5.
-        double shotVariance = NoiseOf(flat1, flat2) - NoiseOf(bias1, bias2);
-        EXPECT_NEAR(signal / shotVariance, configured[index - 1], 0.03 * configured[index - 1]);
-    }
+        // 200 e in each ms: 40 ms give 8000 e, and at 3.5 the ratio is 2286 / 653 = 3.5. At 0.8
+        // they are 10000 ADU, still within the converter's 14 bits.
+        CheckTransfer(h, region, kSeries, 200.0, configured[index - 1]);
+    }
+}
+
+TEST_F(ImageModelTest, BinningKeepsTheGain)
+{
+    Start("time_scale = 0; camera0.scene = flat; camera0.flux = 100000; camera0.motion = 0");
+    int16_t h = Open(kMono);
+    // Four pixels of 100 e in each ms make one of 400 e: 2000 to 16000 e along the series, at the
+    // 4 e/ADU of gain 1.
+    TCCDRegion binned{0, 1023, 2, 0, 1023, 2};
+    CheckTransfer(h, binned, kSeries, 400.0, 4.0);
 }
 
 TEST_F(ImageModelTest, ColourSensorGivesABayerMosaicOfTheScene)
@@ -157,18 +255,29 @@
         EXPECT_EQ(Get<uint32_t>(h, PARAM_COLOR_MODE), uint32_t(mode));
         ASSERT_TRUE(Set<int16_t>(h, PARAM_GAIN_INDEX, 1)); // 2 e/ADU
         TCCDRegion region{0, 255, 1, 0, 255, 1};
-        std::vector<uint16_t> frame = TakeFrame(h, region, 20);
-        // 20 ms of 100000 e/s: 2000 e for red, 1000 for green, 500 for blue.
-        const double expected[3] = {50.0 + 1000.0, 50.0 + 500.0, 50.0 + 250.0};
-        for (int cell = 0; cell < 4; ++cell) {
-            size_t dx = size_t(cell % 2), dy = size_t(cell / 2);
-            // Visits one position of every tile in the 256 x 256 frame. For cell 3, i = 129 is the
-            // tile at column 1, row 1, so x = 3, y = 3 and the pixel is 3 * 256 + 3 = 771.
-            Moments m = MomentsOf(128 * 128, [&](size_t i) {
-                size_t x = 2 * (i % 128) + dx, y = 2 * (i / 128) + dy;
-                return double(frame[y * 256 + x]);
-            });
-            EXPECT_NEAR(m.Mean, expected[cells[size_t(cell)]], 1.0) << "cell " << cell;
+        const FramePair bias = TakePair(h, region, 0);
+        for (uint32_t exposure : {5u, 10u, 20u}) {
+            SCOPED_TRACE(exposure);
+            const FramePair lit = TakePair(h, region, exposure);
+            // 20 ms of 100000 e/s: 2000 e for red, 1000 for green, 500 for blue.
+            const double red = 100.0 * exposure / 2.0;
+            const double expected[3] = {50.0 + red, 50.0 + red / 2.0, 50.0 + red / 4.0};
+            for (int cell = 0; cell < 4; ++cell) {
+                size_t dx = size_t(cell % 2), dy = size_t(cell / 2);
+                // Visits one position of every tile in the 256 x 256 frame. For cell 3, i = 129 is
+                // the tile at column 1, row 1, so x = 3, y = 3 and the pixel is 3 * 256 + 3 = 771.
+                auto index = [&](size_t i) {
+                    size_t x = 2 * (i % 128) + dx, y = 2 * (i / 128) + dy;
+                    return y * 256 + x;
+                };
+                Moments m = MomentsOf(128 * 128, [&](size_t i) { return double(lit.First[index(i)]); });
+                EXPECT_NEAR(m.Mean, expected[cells[size_t(cell)]], 1.0) << "cell " << cell;
+                // Each colour has the shot noise of its own electrons. Blue as a quarter of a noisy
+                // red signal would give 250 / 31.25 = 8 here. Shorter exposures are too dim for this.
+                if (exposure == 20) {
+                    EXPECT_NEAR(TransferOf(bias, lit, 128 * 128, index).Gain(), 2.0, 0.2) << "cell " << cell;
+                }
+            }
         }
         // Ends this layout's session so that the next pass can configure and initialise again.
         ASSERT_TRUE(lib->zorvik_uninit());
